GetRotation loses the orientation of an object that is scaled to exactly zero along some axis. A sprite or panel with z scale 0 reads back as unrotated, and one flattened along y can lose its roll. The rotation should be recovered from whichever axes still have length, so that flat objects can be taken apart and rebuilt facing the right way. Matrices with no zero scale must read back as they do today.

GetRotation hands column 2 to Quaternion::LookRotation as forward and column 1 as up, and it never looks at column 0. That works while both columns have length. When the z scale is exactly zero, column 2 is the zero vector, and LookRotation is documented to return identity for a zero forward. The whole orientation is then dropped, although columns 0 and 1 still determine it. When the y scale is zero, the up vector is zero instead. LookRotation then probably falls back to the shortest turn from Forward(), as it does for a parallel up, so any roll about forward is lost.

Take a yaw of 90 degrees with scale (2, 3, 0). Apart from rounding, the columns are (0, 0, -2), (0, 3, 0) and zero. The present code returns identity. With the new lines, the cross product of the normalised columns 0 and 1 is (1, 0, 0), which is where that yaw sends Forward(), so the yaw comes back. For a roll of 90 degrees with scale (1, 0, 1), column 0 is (0, 1, 0) and column 2 is (0, 0, 1). Their cross product in the order z, x gives an up of (-1, 0, 0), which is the correct image of the y axis.

I rebuild the missing axis inside GetRotation instead of changing LookRotation, because LookRotation receives only two directions and cannot know about column 0. I normalise before taking the cross product, since its length is otherwise the product of the two scales. With scales of 0.001 that product is 1e-6, which is below the length at which Vector3 normalises to zero. The collapse test is exact for a similar reason: an axis that is merely tiny still has a direction and possibly a mirror sign, so it should keep going through the existing LookRotation call with columns 2 and 1.

Two collapsed axes leave a line, whose roll cannot be recovered. If only column 0 or only column 1 remains, FromToRotation from Right() or Up() at least points that axis correctly. If only column 2 remains, the existing call already has its forward. A fully zero matrix keeps giving identity. Mirroring changes slightly for flat matrices: scale (-1, 1, 0) without rotation now gives a forward of (0, 0, -1), so the rotation itself carries the flipped x axis. This pairs with a positive x scale, which is probably what GetLossyScale reports there, because a zero column makes any triple product zero.

The tests already rebuild a matrix with TRS from GetPosition, GetRotation and GetLossyScale, and that is the right check for the new cases too. It should cover a zero z scale with a yaw, a zero y scale with a roll, a mirrored flat matrix, and a single surviving axis. Small scales such as 0.001 beside a zero one deserve a case, and so does the all-zero scale giving identity.

@@ -44,6 +44,12 @@
     return n;
 }
 
+// True for the column of an axis scaled to exactly zero, which no longer tells where that axis
+// points. A merely small column still does, so there is no tolerance.
+bool IsCollapsed(const Vector3& column) {
+    return column.Equals(Vector3::Zero());
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
@@ -190,8 +196,23 @@
 
 Quaternion Matrix4x4::GetRotation() const {
     // Columns 2 and 1 are where the matrix sends the z and y axes, used as forward and up. Column
-    // 0 is not consulted, so a mirrored x axis does not show up here.
-    return Quaternion::LookRotation(GetColumn(2), GetColumn(1));
+    // 0 only stands in for a collapsed one, so a mirrored x axis does not show up here unless the
+    // matrix is flat; then the rotation itself turns x to where column 0 points.
+    const Vector3 c0 = GetColumn(0), c1 = GetColumn(1), c2 = GetColumn(2);
+    if (IsCollapsed(c2)) {
+        // With a single axis left the roll about it is unknown; take the shortest turn.
+        if (IsCollapsed(c1))
+            return IsCollapsed(c0) ? Quaternion::Identity()
+                                   : Quaternion::FromToRotation(Vector3::Right(), c0);
+        if (IsCollapsed(c0)) return Quaternion::FromToRotation(Vector3::Up(), c1);
+        // Cross(x, y) = z. Normalised first, or two small scales would multiply to a forward short
+        // enough to count as zero.
+        return Quaternion::LookRotation(Vector3::Cross(c0.Normalized(), c1.Normalized()), c1);
+    }
+    // Likewise Cross(z, x) = y.
+    if (IsCollapsed(c1) && !IsCollapsed(c0))
+        return Quaternion::LookRotation(c2, Vector3::Cross(c2.Normalized(), c0.Normalized()));
+    return Quaternion::LookRotation(c2, c1);
 }
 
 Vector3 Matrix4x4::GetLossyScale() const {
